The basket and two-pass fixtures of the level controller tests each carry their own copy of the same code for starting a put-down level and recording and counting its events. A change to that start sequence has to be made twice, and the copies can drift apart unnoticed. Keep that code in one place, with both fixtures still giving their tests the same starting state.

BasketFlow and TwoPassFlow both derive from GameManagerFlow, and their SetUp functions open with the same steps: run the base SetUp, load a scene, add a MyEvent handler that pushes into events_, call TriggerStartBtn and run Seconds(1.f). Both also declare the same events_ vector and the same Count function. The only differences are the scene constant and what BasketFlow does afterwards: it makes car_rigi kinematic and clears states_. Someone reading the two classes has to compare them line by line to find that out.

I put the shared part into an intermediate fixture, PutDownFlow, which owns events_, Count and a StartPutDownLevel function taking the scene text. Moving these members up into GameManagerFlow would also remove the duplication, but it would give them to every test on that base, and the sucker levels have no use for put-down events. Deriving TwoPassFlow from BasketFlow would be worse, because it would inherit the kinematic load and the cleared states_, neither of which its own SetUp asks for today. A plain function with the scene as a parameter is enough here, so I see no need for a virtual hook that returns the scene.

The order inside StartPutDownLevel matters. The handler has to be added after LoadText, because it attaches to the controller of the loaded scene, and before TriggerStartBtn, so that an event raised during the start is recorded too. The one-second wait also stays in the shared function. The controller hands the load to physics 0.2 seconds after the option floor rises, so BasketFlow has to make the body kinematic after the wait; done earlier, the release would probably undo it. The present comment on the Seconds call covers both the release and the holding, so I split it and keep each half beside the statement it explains.

Take BasketFlow with kBasketScene. Today its SetUp ends with one second played, car_rigi kinematic and states_ empty. With the new base, StartPutDownLevel(kBasketScene) plays the same second, and the two remaining statements leave the same state. For TwoPassFlow with kTwoPassScene, SetUp still ends right after the second, with states_ not cleared and the body left as the controller set it. Counting does not change either: if events_ holds EnterBtnState, OutBtnState, EnterBtnState, then Count(MyEventType::EnterBtnState) returns 2 both before and after.

The test bodies need no changes, since events_ and Count remain protected members they can reach through inheritance, and SteerOverTarget and WaitForConsole stay in TwoPassFlow because they deal with its two steps. No new test is needed: the existing cases on both fixtures already depend on the starting state and the event counts, so they are what should catch a mistake in the shared start. PutDownFlow has no tests of its own and only serves as a base.

@@ -186,19 +186,28 @@
       - GameManager: {levelType: KuangZi, car_rigi: "@Car", tarPos_1: "@Tip1"}
 )";
 
-class BasketFlow : public GameManagerFlow {
+// Starts put-down levels and records the events they raise.
+class PutDownFlow : public GameManagerFlow {
+protected:
+    // Loads the scene, listens from before the start, and plays until the load is released.
+    void StartPutDownLevel(const char* scene) {
+        LoadText(scene);
+        gm_->MyEvent.Add(this, [this](MyEventType e) { events_.push_back(e); });
+        gm_->TriggerStartBtn();
+        Seconds(1.f);  // released to physics by now
+    }
+    int Count(MyEventType e) const { return static_cast<int>(std::count(events_.begin(), events_.end(), e)); }
+    std::vector<MyEventType> events_;
+};
+
+class BasketFlow : public PutDownFlow {
 protected:
     void SetUp() override {
-        GameManagerFlow::SetUp();
-        LoadText(kBasketScene);
-        gm_->MyEvent.Add(this, [this](MyEventType e) { events_.push_back(e); });
-        gm_->TriggerStartBtn();
-        Seconds(1.f);  // released to physics by now; hold it where the test puts it
-        gm_->car_rigi->SetIsKinematic(true);
+        PutDownFlow::SetUp();
+        StartPutDownLevel(kBasketScene);
+        gm_->car_rigi->SetIsKinematic(true);  // hold it where the test puts it
         states_.clear();
     }
-    int Count(MyEventType e) const { return static_cast<int>(std::count(events_.begin(), events_.end(), e)); }
-    std::vector<MyEventType> events_;
 };
 
 TEST_F(BasketFlow, SteeringOverTheTargetRaisesEnterOnceAndLeavingRaisesOutOnce) {
@@ -290,16 +299,12 @@
       - GameManager: {levelType: KuangZi, car_rigi: "@Car", tarPos_1: "@Tip1", tarPos_2: "@Tip2"}
 )";
 
-class TwoPassFlow : public GameManagerFlow {
+class TwoPassFlow : public PutDownFlow {
 protected:
     void SetUp() override {
-        GameManagerFlow::SetUp();
-        LoadText(kTwoPassScene);
-        gm_->MyEvent.Add(this, [this](MyEventType e) { events_.push_back(e); });
-        gm_->TriggerStartBtn();
-        Seconds(1.f);
-    }
-    int Count(MyEventType e) const { return static_cast<int>(std::count(events_.begin(), events_.end(), e)); }
+        PutDownFlow::SetUp();
+        StartPutDownLevel(kTwoPassScene);
+    }
     // Puts the load over the current step's target, then takes the crane handle for a moment.
     void SteerOverTarget() {
         pl::Transform* tip = gm_->isInState_Step_2 ? gm_->tarPos_2.Get() : gm_->tarPos_1.Get();
@@ -313,7 +318,6 @@
         return RunUntil([&] { return gm_->GameState() == StateType::OptionFloor && gm_->isInState_Step_2 == step2; },
                         10 * kLevelFps) >= 0;
     }
-    std::vector<MyEventType> events_;
 };
 
 TEST_F(TwoPassFlow, BothStepsArePlayedTwiceAndOnlyTheSecondPassWins) {
